Some failed reads of frame properties go unnoticed in the Vimba frame observer. A complete frame whose id, width, height or pixel format cannot be read is processed with zeros. A failed timestamp read gives a capture time at or before the clock reset. A frame whose receive status cannot be read disappears without any report, and a lost frame with an unreadable id is reported as frame 0. Such frames should be reported as dropped, with the unknown-frame id where the id is missing. A frame lacking only its timestamp should still be delivered, with its arrival time.

The frame getters return an error code and write the value through a reference, so the value only means something when the code is `VmbErrorSuccess`. `processFrame` calls `GetWidth`, `GetHeight`, `GetFrameID` and `GetPixelFormat` without looking at the result. The locals start at 0, so a failed call probably leaves 0 behind, and the code then treats that 0 as something the camera said. Only the image pointer and the filled size are checked properly, and a failure there throws `exception_corrupted_data`.

The frame id is the worst of these, because 0 is a plausible number. If `GetFrameID` fails on a complete frame, `frame_id` becomes 0 and processing goes on as if this were the first frame. The offsets are probably added later, so the consumer receives a well-formed but wrong number. The incomplete branch of `FrameReceived` has the same fault: it ignores the result and raises the dropped-frame event with id 0.

There is already a value for this situation. `unknown_frame` has all bits set, and the catch block in `FrameReceived` uses it when no id is at hand. It also matches the event class, where a signed -1 for a frame lost to an exception is widened to the same number. So I use it wherever the id cannot be read, including as the starting value of `frame_id` in `processFrame`, which today stays 0 if the failure comes before the id is read.

The receive status has a different problem. When `GetReceiveStatus` fails, the outer `if` is false and there is no else branch: no log line, no event and no callback. An incomplete frame, by contrast, gets all three. To a consumer that counts frames, a frame with an unreadable status is just as lost, so it should take the same route, with the empty data map, number 0 and integration time -1.0. Its log text has to differ, because calling the image incomplete would claim something we do not know.

The timestamp is checked, but the recovery is wrong. After logging the problem the code sets `ticks` to 0 and carries on with the arithmetic. Take a `timestamp_reset_ticks_` of 1,000,000, a reset time of 12:00:00, no clock adjustment and a frame that arrives at 12:05:00. The difference `d` is -1,000,000, so `capture` becomes 1000 microseconds before the reset, 11:59:59.999. That is five minutes off, and nothing in the delivered data shows it.

In that case `capture` already holds a good answer, since it is initialised from `received` before the camera clock is consulted. If the tick arithmetic runs only after a successful read, the same frame gets 12:05:00. The clock adjustment must not be added to this fallback, because it belongs to the conversion from the camera's reset time and `received` is already host time. `CamDataInfo` describes its capture time as host clock, so the arrival time fits the field.

I do not want to drop a frame over a missing timestamp. The pixels are intact, and arrival time is what the observer uses anyway when camera timestamps are switched off. The id, the dimensions and the pixel format are another matter: without them the image cannot be interpreted or placed in the sequence. Guessing an id from the previous frame would be possible, but it would hide exactly the gap that the number is there to reveal.

For the mandatory reads I prefer one small helper, `require_read`, which throws the same corrupted-data exception that the image check throws now. The handler at the end of `processFrame` already turns an exception into a dropped-frame event, so no second reporting path is needed. Returning early after each failed call would repeat the report four times and make it easy to forget one. A second helper, `frame_id_or_unknown`, serves the lost-frame branch, where a failed id read must not throw, because the report still has to go out.

The order of the reads matters. The id has to come first, so that later failures can be reported under it. If the width and height were checked right beside it, a failure there would be reported before the counting offset is applied, while a failed `GetImage` is reported after it. I therefore move both reads next to the pixel format, behind the block that copies the settings. All the unreadable-image cases then use the same numbering. `width` and `height` are first needed by `convert_frame`, so the later declaration does no harm.

A second example shows the effect on the id. Suppose a complete frame's `GetFrameID` returns `VmbErrorInternalFault`. Under the present lines `frame_id` is 0 and the frame continues towards the callback. With the check, the exception leaves the try block before `frame_id` is assigned, and the event carries 2^64 - 1. Because the throw also happens before the settings block, the last frame id kept in the shared state should not be overwritten with a false number.

For a camera whose reads all succeed, the values handed to `convert_frame` and the capture time calculation are the same as before. That includes a timestamp that is successfully read as 0, which still goes through the tick arithmetic, since only the error code decides. I should also check how `convert_frame` treats a zero size or a zero format code today. It may refuse some of them, but after this change the question no longer arises from failed reads.

Tests should make each getter fail in turn. Width, height and pixel format should each give one dropped event with the frame's own number and no image callback, while a failed id should give the unknown id. A failed status should give one event and one empty callback with -1.0, and an incomplete frame with an unreadable id should report the unknown id. For the timestamp, a test should assert that the frame is delivered and that its capture time lies between the host times taken before and after the call, with a non-zero `timestamp_reset_ticks` and a reset time far in the past.

@@ -4,6 +4,8 @@
  * the buffer again. processFrame copies the settings it needs from the shared state, converts the
  * pixels, bins them if asked to, works out the capture time and calls the callback. Frames that
  * fail on the way are raised as dropped-frame events, and exceptions stay inside the observer.
+ * A frame whose id, size, format or image cannot be read counts as failed; a camera timestamp that
+ * cannot be read is replaced by the time the frame arrived.
  */
 #include "vimba/vimba_frame_observer.hpp"
 
@@ -57,6 +59,26 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(time);
 }
 
+/// Refuses a frame when one of its properties could not be read, so that the initial value of the
+/// output variable is never taken for an answer of the camera.
+void require_read(bool succeeded)
+{
+    if (!succeeded) {
+        throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
+    }
+}
+
+/// The camera's number of a lost frame, or unknown_frame when it cannot be read. Does not refuse the
+/// frame, since the loss has to be reported either way.
+std::uint64_t frame_id_or_unknown(const VmbCPP::FramePtr& frame)
+{
+    VmbCPP::VmbUint64_t id = 0;
+    if (frame->GetFrameID(id) != VmbCPP::VmbErrorSuccess) {
+        return unknown_frame;
+    }
+    return id;
+}
+
 void drop(const std::string& display_name, std::uint64_t frame_id) noexcept
 {
     // Called from catch handlers, so it lets nothing out: a failure to raise the event ends in a
@@ -92,20 +114,24 @@
     // not queued again can take no further image.
     try {
         VmbCPP::VmbFrameStatusType status = VmbCPP::VmbFrameStatusIncomplete;
-        if (frame->GetReceiveStatus(status) == VmbCPP::VmbErrorSuccess) {
-            if (status == VmbCPP::VmbFrameStatusComplete) {
-                processFrame(frame);
-            } else {
+        const bool status_known = frame->GetReceiveStatus(status) == VmbCPP::VmbErrorSuccess;
+        if (status_known && status == VmbCPP::VmbFrameStatusComplete) {
+            processFrame(frame);
+        } else {
+            if (status_known) {
                 log_info(wformat(translate(
                              "Problems with obtained image (image incomplete) on device {1}. Skipping this one.")) %
                              to_wstr_replacing(display_name_),
                          "vurex_libs");
-                VmbCPP::VmbUint64_t id = 0;
-                frame->GetFrameID(id);
-                drop(display_name_, id);
-                // A lost frame, as every driver reports it.
-                data_callback_({}, 0, -1.0);
+            } else {
+                log_info(wformat(translate(
+                             "The receive status of an image on device {1} cannot be read. Skipping this one.")) %
+                             to_wstr_replacing(display_name_),
+                         "vurex_libs");
             }
+            drop(display_name_, frame_id_or_unknown(frame));
+            // A lost frame, as every driver reports it.
+            data_callback_({}, 0, -1.0);
         }
     } catch (...) {
         common::exception_handler(translate("Unexpected exception processing frame"), common::level::error, false,
@@ -121,17 +147,13 @@
 
 void VimbaFrameObserver::processFrame(VmbCPP::FramePtr frame)
 {
-    // Declared outside the try block so that the handler can report it; it is still 0 if the
-    // failure came before the id was read.
-    std::uint64_t frame_id = 0;
+    // Declared outside the try block so that the handler can report it; it is still unknown_frame
+    // if the id could not be read.
+    std::uint64_t frame_id = unknown_frame;
     try {
         const auto received = system_clock::now();
-        VmbCPP::VmbUint32_t width = 0;
-        VmbCPP::VmbUint32_t height = 0;
         VmbCPP::VmbUint64_t camera_id = 0;
-        frame->GetWidth(width);
-        frame->GetHeight(height);
-        frame->GetFrameID(camera_id);
+        require_read(frame->GetFrameID(camera_id) == VmbCPP::VmbErrorSuccess);
         frame_id = camera_id;
 
         bool bayer = false, allow_fragmentation = false;
@@ -159,14 +181,17 @@
             log_debug(s->display_name + " -> internal frame id: " + std::to_string(frame_id));
         }
 
+        // A failed read throws; the handler at the end of this method reports the frame as dropped.
+        // These reads come after the counting offset was added, so all of them report the same number.
+        VmbCPP::VmbUint32_t width = 0;
+        VmbCPP::VmbUint32_t height = 0;
         VmbCPP::VmbPixelFormatType code = 0;
-        frame->GetPixelFormat(code);
+        require_read(frame->GetWidth(width) == VmbCPP::VmbErrorSuccess);
+        require_read(frame->GetHeight(height) == VmbCPP::VmbErrorSuccess);
+        require_read(frame->GetPixelFormat(code) == VmbCPP::VmbErrorSuccess);
         VmbCPP::VmbUchar_t* bytes = nullptr;
         std::uint32_t filled = 0;
-        if (frame->GetImage(bytes) != VmbCPP::VmbErrorSuccess || !sdk::filled_size(*frame, filled)) {
-            // Caught at the end of this method, which reports the frame as dropped.
-            throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
-        }
+        require_read(frame->GetImage(bytes) == VmbCPP::VmbErrorSuccess && sdk::filled_size(*frame, filled));
         auto converted = convert_frame(code, width, height, bytes, filled, bayer, !allow_fragmentation);
         if (!converted) {
             log_error("Unsupported pixel format from camera! Image cannot be processed.");
@@ -188,19 +213,21 @@
         if (use_camera_timestamp()) {
             VmbCPP::VmbUint64_t ticks = 0;
             if (frame->GetTimestamp(ticks) != VmbCPP::VmbErrorSuccess) {
+                // The capture time stays the time of arrival, which is host time already and takes
+                // no clock adjustment.
                 log_debug("problems with timestamp");
-                ticks = 0;
+            } else {
+                // Ticks are taken as nanoseconds. With reset ticks of 1,000,000 and a timestamp of
+                // 3,500,000, d is 2,500,000 and the capture time lies 2500 microseconds after the
+                // adjusted reset time. A timestamp older than the reset wraps in the unsigned
+                // subtraction and turns negative through the cast, so swapping the two numbers gives
+                // 2500 microseconds before it. Fractions of a microsecond are cut off: 1999 gives 1.
+                const auto d = static_cast<std::int64_t>(ticks - timestamp_reset_ticks_);
+                const auto adjusted = ns(timestamp_reset_time_) + std::chrono::milliseconds(clock_adjustment_->load());
+                capture = d >= 1 ? adjusted + std::chrono::microseconds(static_cast<std::int64_t>(d / 1000.0))
+                                 : adjusted - std::chrono::microseconds(static_cast<std::int64_t>(-d / 1000.0));
+                log_debug(" rcv timestamp " + std::to_string(ticks) + " " + common::timestamp_to_string(capture));
             }
-            // Ticks are taken as nanoseconds. With reset ticks of 1,000,000 and a timestamp of
-            // 3,500,000, d is 2,500,000 and the capture time lies 2500 microseconds after the
-            // adjusted reset time. A timestamp older than the reset wraps in the unsigned
-            // subtraction and turns negative through the cast, so swapping the two numbers gives
-            // 2500 microseconds before it. Fractions of a microsecond are cut off: 1999 gives 1.
-            const auto d = static_cast<std::int64_t>(ticks - timestamp_reset_ticks_);
-            const auto adjusted = ns(timestamp_reset_time_) + std::chrono::milliseconds(clock_adjustment_->load());
-            capture = d >= 1 ? adjusted + std::chrono::microseconds(static_cast<std::int64_t>(d / 1000.0))
-                             : adjusted - std::chrono::microseconds(static_cast<std::int64_t>(-d / 1000.0));
-            log_debug(" rcv timestamp " + std::to_string(ticks) + " " + common::timestamp_to_string(capture));
         }
 
         frame_data_map map;
